The test that checks the ids and names of a section's properties keeps them in two parallel lists. The expected plain-scan table therefore has to be matched up by counting positions, and a mismatch reports ids without the names they belong to. Keep each property's id and name together, in the expected table and in what the comparisons report, and leave every check as strict as it is today.

SectionRecord holds two vectors, ids and names, and Decode fills them in step with one push_back each per property. Entry i of one vector only means something next to entry i of the other, but nothing in the type says so. The cost shows in the expectations. The plain table lists seven numbers on one line and seven strings on the next, so a reader has to count to learn that 505 belongs to ImageLength. Each whole-section comparison is also written twice, once for ids and once for names.

I want one sequence with one entry per property. A std::pair of uint32_t and std::string fits, because pairs and vectors already compare with == and GoogleTest already prints them. A small struct with id and name members would read better at the point of use, but it would need its own equality operator and a printer to give useful failure output, which is too much for one test. The price of the pair is the member names first and second beside locals that are also called first and second. I accept that, since only a few checks look inside an entry, and a comment on the alias says what each half holds. A map keyed by id would be wrong here: it would sort the entries and merge repeated ids, so it could hide exactly the mistakes this test exists to find.

Strictness does not change. Two vectors of pairs are equal exactly when their lengths, all ids and all names agree in order, which is what the two separate comparisons establish together. Decode pushes to both vectors for every property, so their lengths never differ, and the checks on size and emptiness carry over directly. The full-walk branch still requires more than 8 properties, consecutive ids from 500 and DateTimeOriginal last. The search for Model on the second page becomes std::any_of over the name half, and <algorithm> still serves it. I include <utility> for std::pair.

Take a plain scan that gives ImageLength id 504 instead of 505. Today the ids comparison fails and prints two rows of bare numbers, while the names comparison passes and prints nothing, so I have to work out which tag moved. With pairs, the single comparison fails and prints (504, "ImageLength") against (505, "ImageLength"). For a correct scan, the last entry is 508 with DateTimeOriginal, and the second page must start at 509 under both forms.

No new case is needed, because the behaviour being pinned is the same. What matters is that the expected table pairs each id with the right name: 500 to 502 with the codes 235 to 237, then 503 ImageWidth, 505 ImageLength, 507 Make and 508 DateTimeOriginal. The gaps at 504 and 506 are the format ids that the comment above the table explains, so that comment stays true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "metadata/property_output.h"
 #include "metadata_fixture.h"
@@ -86,16 +87,14 @@
   return b.Build();
 }
 
-struct SectionRecord {
-  std::vector<uint32_t> ids;
-  std::vector<std::string> names;
-};
+// The properties of one section in order: the id, then the name (for a
+// predefined property its code in decimal).
+using SectionRecord = std::vector<std::pair<uint32_t, std::string>>;
 
 SectionRecord Decode(const refhost::CallbackRecorder& r) {
   SectionRecord out;
   for (const refhost::Property& p : refhost::DecodeProperties(r.events).properties) {
-    out.ids.push_back(p.id);
-    out.names.push_back(p.code != 0 ? std::to_string(p.code) : p.name);
+    out.emplace_back(p.id, p.code != 0 ? std::to_string(p.code) : p.name);
   }
   return out;
 }
@@ -131,23 +130,28 @@
 
   // Plain scan: Make, then the EXIF directory's DateTimeOriginal; the
   // number tags each take a second id for their format.
-  const SectionRecord plain{{500, 501, 502, 503, 505, 507, 508},
-                            {"235", "236", "237", "ImageWidth", "ImageLength", "Make", "DateTimeOriginal"}};
+  const SectionRecord plain = {
+      {500, "235"},
+      {501, "236"},
+      {502, "237"},
+      {503, "ImageWidth"},
+      {505, "ImageLength"},
+      {507, "Make"},
+      {508, "DateTimeOriginal"},
+  };
   if (!full) {
-    EXPECT_EQ(first.ids, plain.ids);
-    EXPECT_EQ(first.names, plain.names);
+    EXPECT_EQ(first, plain);
   } else {
-    ASSERT_GT(first.ids.size(), 8u);
-    for (size_t i = 0; i < first.ids.size(); ++i) EXPECT_EQ(first.ids[i], 500 + i);
-    EXPECT_EQ(first.names.back(), "DateTimeOriginal");
+    ASSERT_GT(first.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, 500 + i);
+    EXPECT_EQ(first.back().second, "DateTimeOriginal");
   }
-  EXPECT_EQ(again.ids, first.ids);
-  EXPECT_EQ(again.names, first.names);
-  ASSERT_FALSE(second.ids.empty());
+  EXPECT_EQ(again, first);
+  ASSERT_FALSE(second.empty());
   // The second page continues after the first page's last id (the plain
   // scan's last property is text, so no format id follows it).
-  EXPECT_EQ(second.ids.front(), first.ids.back() + 1);
-  EXPECT_NE(std::find(second.names.begin(), second.names.end(), "Model"), second.names.end());
+  EXPECT_EQ(second.front().first, first.back().first + 1);
+  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const auto& p) { return p.second == "Model"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, SectionIds, ::testing::Values(false, true),
